The tests claim to hold the real and the scripted kernel access to the same conventions, but only the real one has its file reads, directory listings and link resolution checked on a small sysfs-like tree. The fake's scripted open errors, its injected ioctl failures and its logs of calls and control writes are not checked here either. Other device tests may rely on these answers, so a wrong one could hide a fault in device code. Please hold the fake to the same file conventions, for scripted and for real paths, and cover its scripted failures and logs. Keep the existing checks.

The opening comment promises that the real and the scripted kernel access follow the same conventions, with results on success and negative errno values on failure. The file checks do not keep that promise for both. The block that reads `idVendor` through `class/cam`, lists `devices/usb1/1-1` and resolves the link runs only on a `SystemKernelAccess`. The fake is asked to list `/dev` around the unplug, but nothing asks it to read a file or follow a link.

This matters because the fake replaces the file system as well as the drivers. `KernelAccess` is the one interface for every kernel and file call of the device layer, and `FakeKernel` keeps its own in-memory files and links for paths under `/sys`. Device code that looks up a vendor id through a class link probably gets its answer from those in-memory tables in most tests. If the fake returned an empty string for a missing attribute where the real one returns `nullopt`, such a test could pass while the same code misbehaves on a real machine.

The simplest way to enforce identical conventions is to run identical checks. I therefore move the six lookups from the real test into a helper, `expectCameraTree`, which takes any `KernelAccess` and the root of the tree. Copying the expectations into a second test would be shorter to think about, but two copies can drift apart, and then the claim in the opening comment would again rest on nothing.

The helper makes the same assertions as the present block, with the same expected values, so the real implementation loses no check. It also takes a short label for `SCOPED_TRACE`. Without the label, a failure would point at a line inside the helper and leave open which of the kernels gave the wrong answer. The comments about sorted names and about a missing directory reading as an empty one move along with the checks they explain.

The fake has two ways to answer a file lookup, and both need covering. Paths under `/dev`, `/sys`, `/proc` and `/lib/modules` are scripted, while any other path goes to the real file system. The real test already builds a suitable tree in a temporary directory, so I create a `FakeKernel` there and run the helper on the same `root`. That covers the second way without building another directory.

For the scripted way, a new test builds the same shape under `/sys` with `setFile` and `addLink`. Take the input `/sys/class/cam/idVendor`. The present lines put no such question to the fake, so any answer goes unnoticed. Under the new lines the fake must return `046d\n`, just as the real kernel does for the same file in the temporary tree. Likewise `/sys/class/cam` must resolve to `/sys/devices/usb1/1-1`, and `/sys/class/none` must give `nullopt` from `canonicalPath` and `-ENOENT` from `open`.

A scripted tree can also change during a test, so I pin down that the link follows the current state of the files. After `idVendor` is set to `1234\n`, reading it through `class/cam` has to give the new text. After `idProduct` is removed, reading it through the link gives `nullopt`, and the device folder lists `idVendor` alone. These checks belong in the scripted test and not in the helper, because `setFile` and `removeFile` belong to the fake and not to `KernelAccess`.

The other half of the convention is the errors. The fake takes scripted errors in two different signs: `openError` is already a negative errno, whereas `failNext` takes a positive one. That is easy to mix up, both when writing a test and when changing the fake. A test that sets `openError` to `-EACCES` and passes `EIO` to `failNext`, and then expects `-EACCES` and `-EIO` from the calls, fixes what callers receive in both cases.

An example shows what the failure count has to mean. The brightness control starts at 128 and `failNext` is told to fail `VIDIOC_S_CTRL` twice. The first write of 200 gives `-EIO`, and a read placed between the two failures succeeds and still returns 128. The second write gives `-EIO`, the third returns 0, and a further read returns 200. The read in the middle shows that a failure counts only against the request it was set for, and that a failed write leaves the control alone.

The `onIoctl` hook gets a check too, because it is the other way to script a single answer. The hook answers `VIDIOC_G_CTRL` with `-EBUSY` and returns `nullopt` for other requests, so the read must fail while a write still reaches the node and succeeds. I install it only after both counted failures are used up. Which of the two wins when they apply to the same request is a separate question, and I do not want this test to settle it by accident.

The logs need the same care, since tests use them to prove what the device code did. After `clearCalls`, one refused read and one accepted write must leave exactly two calls, in that order, the first carrying the path `/dev/video0`. The read is answered by the hook and not by the node, and it still counts as a request made.

The focus test is the natural place for the control write log, because it already writes 40 once while the automatic control holds it and once after that control is off. The log must then have three entries: the refused 40, the switch to manual and the accepted 40. I check the identity and value of the first entry in particular, as a refused write is the one most easily left out. I also query the control again to see that `V4L2_CTRL_FLAG_INACTIVE` is gone, and read back 40. On the flag and the accepted write, the present lines check only that the flag is set at the start and that the second write returns 0.

The unplug part gains two small points. `/dev/video1` must still open and close after `/dev/video0` has gone, since one lost node should not affect its neighbour. The count of open descriptors on `/dev/video0` is 1 after the open and 0 once the dead descriptor is closed. I leave out the count between the unplug and the close, because whether a dead descriptor should still be counted there is not clear to me from the documented behaviour.

In all of this I expect only what the interface and the fake's own documentation promise. I leave out, for example, what the fake returns for closing a descriptor twice, although the real test checks that for the system. The helper names `std::optional`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment has to mention the shared file checks and the scripted failures. The fake and the real implementation themselves need no change for this.

@@ -1,9 +1,10 @@
 /*
  * Holds the real and the scripted kernel access to the same conventions: results on success,
  * negative errno values on failure. The real one runs against a temporary directory shaped like a
- * small sysfs tree, with a link from a class folder to a device folder. The fake is driven through
- * V4L2 ioctls on descriptors it hands out, checking how it rounds written controls, refuses held
- * ones and treats a descriptor whose node is unplugged.
+ * small sysfs tree, with a link from a class folder to a device folder. The fake must answer the
+ * same file lookups alike, on that directory and on a scripted tree. It is also driven through V4L2
+ * ioctls on descriptors it hands out, checking how it rounds written controls, refuses held ones,
+ * reports scripted failures, logs calls and treats a descriptor whose node is unplugged.
  */
 #include "platform/devices/SystemKernelAccess.h"
 #include "support/FakeKernel.h"
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -30,6 +34,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The file lookups every kernel access must answer alike. Under root, devices/usb1/1-1 holds
+// idVendor and idProduct, and class/cam is a link to that folder. The label names the kernel in
+// failure messages.
+void expectCameraTree(KernelAccess &k, const char *label, const std::string &root)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(k.readFile(root + "/class/cam/idVendor"), std::optional<std::string>("046d\n"));
+    EXPECT_EQ(k.readFile(root + "/class/cam/missing"), std::nullopt);
+    // Names come back bare and sorted: idVendor was written first but is listed second.
+    EXPECT_EQ(k.listDirectory(root + "/devices/usb1/1-1"), (std::vector<std::string>{"idProduct", "idVendor"}));
+    // A missing directory reads as an empty one, unlike readFile and canonicalPath, which return
+    // nullopt.
+    EXPECT_TRUE(k.listDirectory(root + "/nowhere").empty());
+    EXPECT_EQ(k.canonicalPath(root + "/class/cam"), std::optional<std::string>(root + "/devices/usb1/1-1"));
+    EXPECT_EQ(k.canonicalPath(root + "/class/none"), std::nullopt);
 }
 
 } // namespace
@@ -47,15 +68,10 @@
     ASSERT_TRUE(QFile::link(dir.filePath("devices/usb1/1-1"), dir.filePath("class/cam")));
 
     SystemKernelAccess k;
-    EXPECT_EQ(k.readFile(root + "/class/cam/idVendor"), std::optional<std::string>("046d\n"));
-    EXPECT_EQ(k.readFile(root + "/class/cam/missing"), std::nullopt);
-    // Names come back bare and sorted: idVendor was written first but is listed second.
-    EXPECT_EQ(k.listDirectory(root + "/devices/usb1/1-1"), (std::vector<std::string>{"idProduct", "idVendor"}));
-    // A missing directory reads as an empty one, unlike readFile and canonicalPath, which return
-    // nullopt.
-    EXPECT_TRUE(k.listDirectory(root + "/nowhere").empty());
-    EXPECT_EQ(k.canonicalPath(root + "/class/cam"), std::optional<std::string>(root + "/devices/usb1/1-1"));
-    EXPECT_EQ(k.canonicalPath(root + "/class/none"), std::nullopt);
+    expectCameraTree(k, "real kernel", root);
+    // Outside its scripted folders the fake reads the real file system.
+    test::FakeKernel fake;
+    expectCameraTree(fake, "fake kernel on real files", root);
 
     // Errors come back as negative errno values, not -1.
     EXPECT_EQ(k.open(root + "/class/none", O_RDONLY), -ENOENT);
@@ -71,6 +87,23 @@
     EXPECT_EQ(k.close(fd), -EBADF);
 }
 
+TEST(FakeKernelTest, ScriptedFilesAnswerLikeTheRealFileSystem)
+{
+    test::FakeKernel k;
+    k.setFile("/sys/devices/usb1/1-1/idVendor", "046d\n");
+    k.setFile("/sys/devices/usb1/1-1/idProduct", "085e\n");
+    k.addLink("/sys/class/cam", "/sys/devices/usb1/1-1");
+    expectCameraTree(k, "fake kernel on scripted files", "/sys");
+    EXPECT_EQ(k.open("/sys/class/none", O_RDONLY), -ENOENT);
+
+    // The link leads to the files as they are now, not as they were when it was added.
+    k.setFile("/sys/devices/usb1/1-1/idVendor", "1234\n");
+    EXPECT_EQ(k.readFile("/sys/class/cam/idVendor"), std::optional<std::string>("1234\n"));
+    k.removeFile("/sys/devices/usb1/1-1/idProduct");
+    EXPECT_EQ(k.readFile("/sys/class/cam/idProduct"), std::nullopt);
+    EXPECT_EQ(k.listDirectory("/sys/devices/usb1/1-1"), (std::vector<std::string>{"idVendor"}));
+}
+
 // The fake stands in for the drivers in every device test, so its answers are held to what the
 // drivers document: a wrong answer here would let the device code pass against a kernel that
 // does not exist.
@@ -104,6 +137,47 @@
                          ::testing::Values(ControlWrite{100, 100}, ControlWrite{104, 100}, ControlWrite{105, 110},
                                            ControlWrite{499, 500}, ControlWrite{9999, 500}, ControlWrite{-5, 100}));
 
+TEST(FakeKernelTest, ScriptedFailuresAreNegativeErrnoValuesAndCallsAreLogged)
+{
+    test::FakeKernel k;
+    auto &node = k.addVideoNode("/dev/video0", "Cam", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING);
+    node.addControl(test::FakeKernel::Control::integer(V4L2_CID_BRIGHTNESS, 0, 255, 1, 128));
+    node.openError = -EACCES;
+    EXPECT_EQ(k.open("/dev/video0", O_RDWR), -EACCES);
+    EXPECT_EQ(k.openDescriptors("/dev/video0"), 0);
+    node.openError = 0;
+    const int fd = k.open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+
+    // Unlike openError, failNext takes a positive errno. The read between the two failures is
+    // another request, so it succeeds and shows that the failed write stored nothing.
+    node.failNext(VIDIOC_S_CTRL, EIO, 2);
+    v4l2_control set{V4L2_CID_BRIGHTNESS, 200};
+    v4l2_control read{V4L2_CID_BRIGHTNESS, 0};
+    EXPECT_EQ(k.ioctl(fd, VIDIOC_S_CTRL, &set), -EIO);
+    ASSERT_EQ(k.ioctl(fd, VIDIOC_G_CTRL, &read), 0);
+    EXPECT_EQ(read.value, 128);
+    EXPECT_EQ(k.ioctl(fd, VIDIOC_S_CTRL, &set), -EIO);
+    EXPECT_EQ(k.ioctl(fd, VIDIOC_S_CTRL, &set), 0);
+    ASSERT_EQ(k.ioctl(fd, VIDIOC_G_CTRL, &read), 0);
+    EXPECT_EQ(read.value, 200);
+
+    // The hook answers reads only; the node still answers the write. Both calls are logged.
+    node.onIoctl = [](unsigned long request, void *) -> std::optional<int> {
+        if (request == VIDIOC_G_CTRL)
+            return -EBUSY;
+        return std::nullopt;
+    };
+    k.clearCalls();
+    EXPECT_EQ(k.ioctl(fd, VIDIOC_G_CTRL, &read), -EBUSY);
+    EXPECT_EQ(k.ioctl(fd, VIDIOC_S_CTRL, &set), 0);
+    const auto calls = k.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].path, "/dev/video0");
+    EXPECT_EQ(calls[0].request, VIDIOC_G_CTRL);
+    EXPECT_EQ(calls[1].request, VIDIOC_S_CTRL);
+}
+
 TEST(FakeKernelTest, AutomaticPartnerHoldsItsControlAndUnplugLeavesDescriptorsDead)
 {
     test::FakeKernel k;
@@ -116,6 +190,7 @@
 
     const int fd = k.open("/dev/video0", O_RDWR);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(k.openDescriptors("/dev/video0"), 1);
     v4l2_queryctrl q{};
     q.id = V4L2_CID_FOCUS_ABSOLUTE;
     ASSERT_EQ(k.ioctl(fd, VIDIOC_QUERYCTRL, &q), 0);
@@ -127,6 +202,15 @@
     v4l2_control manual{V4L2_CID_FOCUS_AUTO, 0};
     ASSERT_EQ(k.ioctl(fd, VIDIOC_S_CTRL, &manual), 0);
     EXPECT_EQ(k.ioctl(fd, VIDIOC_S_CTRL, &set), 0);
+    ASSERT_EQ(k.ioctl(fd, VIDIOC_QUERYCTRL, &q), 0);
+    EXPECT_FALSE(q.flags & V4L2_CTRL_FLAG_INACTIVE);
+    v4l2_control read{V4L2_CID_FOCUS_ABSOLUTE, 0};
+    ASSERT_EQ(k.ioctl(fd, VIDIOC_G_CTRL, &read), 0);
+    EXPECT_EQ(read.value, 40);
+    // The refused write is logged too, ahead of the switch to manual and the accepted write.
+    ASSERT_EQ(node.setLog.size(), 3u);
+    EXPECT_EQ(node.setLog[0].id, std::uint32_t{V4L2_CID_FOCUS_ABSOLUTE});
+    EXPECT_EQ(node.setLog[0].value, 40);
     v4l2_control unknown{V4L2_CID_PAN_ABSOLUTE, 0};
     EXPECT_EQ(k.ioctl(fd, VIDIOC_G_CTRL, &unknown), -EINVAL);
 
@@ -138,4 +222,9 @@
     EXPECT_EQ(k.open("/dev/video0", O_RDWR), -ENOENT);
     EXPECT_EQ(k.listDirectory("/dev"), (std::vector<std::string>{"video1"}));
     EXPECT_EQ(k.close(fd), 0);
-}
+    EXPECT_EQ(k.openDescriptors("/dev/video0"), 0);
+    // The other node is not affected.
+    const int other = k.open("/dev/video1", O_RDWR);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(k.close(other), 0);
+}
